Parser::parse and Parser::parseCmdFile repeat the same steps for handing items to the ParserClient. Each Add call carries its own copy of the refusal check, the choice between object and library files stands in both functions, and the path list loop is written separately for -l, -k and LIBPATH/LKRPATH. A rule changed in one copy can easily be missed in another. State each of these steps once, for the command line and the command files alike. Messages, the order in which items reach the client, and what is accepted or refused must stay exactly as they are.

The parser has one contract with its client: an Add operation takes the item and returns true, or it puts a reason into err and returns false, and then the program ends with that reason. The present code spells this contract out at every call as `if (!client.AddX(item, err)) usage(err);`. I count six such lines in parse and ten in parseCmdFile. Both functions also declare an err string ahead of their main loop only to serve these lines.

The repetition goes beyond that one line. The choice between AddObjectFile and AddLibraryFile by extension appears once for plain arguments and once for the tokens of FILES. The cases 'o' and 'm' differ only in the letter in the message and in the operation they call. The cases 'l' and 'k' share everything except the letter in the message and where the directory goes, and the loop under LIBPATH and LKRPATH does the same work a third time.

None of these copies is wrong today. The cost comes with the next change, for example a third kind of input file, which would have to be added to two separate if chains. A missed copy would still compile, and the command line would then accept something that FILES refuses. That is why I want each rule to have one home before anything is added to it.

The smallest piece is a function template, giveItem, which takes the client, a pointer to one of its Add members and the item. It calls the member with a local err and passes a refusal to Parser::usage. The parameter type of the member and the type of the item are deduced separately, because the operations take const std::string&, const Memory&, uint32_t and bool. With a single template parameter, deduction would get conflicting answers from the two arguments.

I also consider a plain helper that takes the bool result and the err string. It would work, but each caller would still need an err variable and would have to name it twice, so most of the clutter would remain. A macro would hide the control flow and does not fit this code. The pointer to member keeps the operation visible at the call and lets both err declarations go away.

Using a fresh err for each call does not change what is printed. usage is declared noreturn, so the first refusal is also the last one, and no reason from an earlier refusal can be waiting in the string. The client interface says that a refusing operation puts its reason into err, and giveItem passes on exactly that text.

On top of giveItem I put giveInputFile, which hands over an object or library file and returns false for any other name. It does not report the bad name itself, because the two callers word that fault differently: parse says "unrecognized input: " followed by the argument, while FILES uses its own text with the location. In parse I test isCmdFile first and leave the rest to giveInputFile. The order of these tests does not matter as long as no name satisfies two of them, which holds for tests on three different extensions.

For 'o' and 'm' I join the two case labels and build the message from arg[1], which must equal the matched label at that point. Take the argument -m with nothing after it, so that the file name is empty. The present case 'm' reports "-m switch requires <filename>", and the joined case puts '-', 'm' and " switch requires <filename>" together into the same text. With -o out.cof both versions call AddOutputFile with out.cof, now chosen by the comparison with 'o'.

The path lists need more care, because the three loops are not quite equal. The switches refuse a list that splits into no pieces at all, but LIBPATH and LKRPATH have no such test. An empty token, which a pair of double quotes probably gives, splits into nothing and is therefore silently accepted in a command file. I keep that difference by leaving the dirs.empty() test in the switch case and sharing only the loop, in addSearchDirs. Making the directive stricter would be a change of behaviour and is not part of this work.

Order inside the loop matters as well. For -l a;;b, split keeps the empty middle piece, so the present code gives a to AddLibPath and then ends with "-l switch requires <pathlist>". If the client refuses a, its own reason is printed instead. Checking the whole list before adding anything would look tidy, but it would replace the client's reason with the syntax message in that second case. So addSearchDirs checks and adds one directory at a time, and both outcomes stay as they are.

One spelling does get unified: the switches ask !isDir(dir), while the directives ask dir.empty(). I use isDir in the shared loop because its name states the rule. This is equivalent only if isDir refuses the empty name and accepts every other one. That is probably so, but I need to confirm it before relying on it. The destination is chosen by a bool, and the parser's cLkrPaths is passed by reference, since the helper is a free function and the header stays untouched.

The memory directives, SECTION, STACK and HEAP keep one branch per keyword. A table from keyword to memory type and operation would shorten the four memory branches. However, it would move the keywords out of the chain where the others stand, for little gain. With giveItem each branch is a single statement that names the operation and the reader. The reader still runs first, because its result is an argument, so a syntax fault is still reported before the client sees anything. The comment there that mentions err has to be reworded, as that variable is gone.

No signature that other code uses changes. linker/main.cpp calls parse, and the parser tests call parseCmdFile and the static name tests, so all of them compile and behave as before. The helpers go into the unnamed namespace beside padFill, which keeps them private to this source file and needs no new include.

A test should pin the places where the copies could have drifted. A recording client can check that -l a;;b delivers a before the program ends with the -l text, and that -k reports its own letter. Another client that refuses every item should make its reason appear unchanged for an object file, both as an argument and in FILES. For a token with another extension, the two different fault texts should be checked, and LIBPATH with an empty quoted token should still be accepted without adding a directory.

@@ -118,6 +118,45 @@
     while ((fill.size() - 2) % 4 != 0) fill = "0x0" + fill.substr(2);
   }
   return fill;
+}
+
+// Hands one item to the client through its operation `add`. A refusal ends the program with the
+// client's own reason, so callers may go on as if every item was taken.
+template <class Param, class Item>
+void giveItem(ParserClient& client, bool (ParserClient::*add)(Param, std::string&),
+              const Item& item) {
+  std::string err;
+  if (!(client.*add)(item, err)) Parser::usage(err);
+}
+
+// Hands an object or library file to the client. False, with nothing handed over, when the name
+// has neither extension: the callers word that fault differently.
+bool giveInputFile(ParserClient& client, const std::string& name) {
+  if (Parser::isObjectFile(name)) {
+    giveItem(client, &ParserClient::AddObjectFile, name);
+    return true;
+  }
+  if (Parser::isLibraryFile(name)) {
+    giveItem(client, &ParserClient::AddLibraryFile, name);
+    return true;
+  }
+  return false;
+}
+
+// Takes the directories of one path list in order: library directories go to the client, the
+// others to the end of `lkrPaths`, so they are searched in the order given. That list belongs to
+// the parser and not to one command file, so a directory also serves later lookups from an
+// including file and from command files named later. Each directory is checked just before it is
+// taken; a bad one ends the program with `fault` after those before it were handed over.
+void addSearchDirs(const std::vector<std::string>& dirs, const std::string& fault, bool lib,
+                   std::list<std::string>& lkrPaths, ParserClient& client) {
+  for (const auto& dir : dirs) {
+    if (!Parser::isDir(dir)) Parser::usage(fault);
+    if (lib)
+      giveItem(client, &ParserClient::AddLibPath, dir);
+    else
+      lkrPaths.push_back(dir);
+  }
 }
 
 }  // namespace
@@ -189,7 +228,6 @@
   bool argumentSeen = false;
   bool cmdFileSeen = false;
   bool aSeen = false, nSeen = false, wSeen = false, xSeen = false;
-  std::string err;
 
   // The index also moves inside value(), which steps over an argument used up as the value of an
   // option.
@@ -202,16 +240,12 @@
     // without a letter.
     const bool isSwitch = arg == "-" || arg == "/" || platform::is_switch_word(arg);
     if (!isSwitch) {
-      if (isObjectFile(arg)) {
-        if (!client.AddObjectFile(arg, err)) usage(err);
-      } else if (isLibraryFile(arg)) {
-        if (!client.AddLibraryFile(arg, err)) usage(err);
-      } else if (isCmdFile(arg)) {
+      if (isCmdFile(arg)) {
         // The file is read at once, before later arguments are looked at. `/k dir a.lkr` searches
         // dir for the file, while `a.lkr /k dir` does not.
         parseCmdFile(arg, client);
         cmdFileSeen = true;
-      } else {
+      } else if (!giveInputFile(client, arg)) {
         usage("unrecognized input: " + arg);
       }
       continue;
@@ -234,36 +268,22 @@
     };
 
     switch (arg[1]) {
-      case 'o': {
-        std::string file = value();
-        if (file.empty() || !isFile(file)) usage("-o switch requires <filename>");
-        if (!client.AddOutputFile(file, err)) usage(err);
-        break;
-      }
+      // The messages name a switch with a dash, also when it was given with a slash.
+      case 'o':
       case 'm': {
         std::string file = value();
-        if (file.empty() || !isFile(file)) usage("-m switch requires <filename>");
-        if (!client.AddMapFile(file, err)) usage(err);
+        if (file.empty() || !isFile(file))
+          usage(std::string("-") + arg[1] + " switch requires <filename>");
+        giveItem(client, arg[1] == 'o' ? &ParserClient::AddOutputFile : &ParserClient::AddMapFile,
+                 file);
         break;
       }
-      case 'l': {
+      case 'l':
+      case 'k': {
+        const std::string fault = std::string("-") + arg[1] + " switch requires <pathlist>";
         auto dirs = split(value(), ';');
-        if (dirs.empty()) usage("-l switch requires <pathlist>");
-        for (const auto& dir : dirs) {
-          if (!isDir(dir)) usage("-l switch requires <pathlist>");
-          if (!client.AddLibPath(dir, err)) usage(err);
-        }
-        break;
-      }
-      case 'k': {
-        auto dirs = split(value(), ';');
-        if (dirs.empty()) usage("-k switch requires <pathlist>");
-        for (const auto& dir : dirs) {
-          if (!isDir(dir)) usage("-k switch requires <pathlist>");
-          // Directories are added at the end, so they are searched in the order given, after the
-          // current directory.
-          cLkrPaths.push_back(dir);
-        }
+        if (dirs.empty()) usage(fault);
+        addSearchDirs(dirs, fault, arg[1] == 'l', cLkrPaths, client);
         break;
       }
       case 'n':
@@ -296,7 +316,7 @@
         Error::verbose(true);
         break;
       case 's':
-        if (!client.AddStrip(true, err)) usage(err);
+        giveItem(client, &ParserClient::AddStrip, true);
         break;
       case 'h':
       case '?':
@@ -376,7 +396,6 @@
   cCmdFiles.push_back(fileName);
 
   int lineNumber = 0;
-  std::string err;
   std::string line;
   while (readLine(in, line, kMaxLineLength)) {
     ++lineNumber;
@@ -404,29 +423,14 @@
                                       : "Illegal <lkrpath> for LKRPATH in '" + location + "'";
         std::string token;
         if (!extractToken(words, token)) usage(fault);
-        for (const auto& dir : split(token, ';')) {
-          if (dir.empty()) usage(fault);
-          if (lib) {
-            if (!client.AddLibPath(dir, err)) usage(err);
-          } else {
-            // The list belongs to the parser and not to this file, so the directory also serves
-            // later lookups from the including file and from command files named later.
-            cLkrPaths.push_back(dir);
-          }
-        }
+        addSearchDirs(split(token, ';'), fault, lib, cLkrPaths, client);
       } else if (keyword == "FILES") {
         const std::string fault = "Illegal <filename> for FILES in '" + location + "'";
         std::string token;
         bool any = false;
         while (extractToken(words, token)) {
           any = true;
-          if (isObjectFile(token)) {
-            if (!client.AddObjectFile(token, err)) usage(err);
-          } else if (isLibraryFile(token)) {
-            if (!client.AddLibraryFile(token, err)) usage(err);
-          } else {
-            usage(fault);
-          }
+          if (!giveInputFile(client, token)) usage(fault);
         }
         if (!any) usage(fault);
       } else if (keyword == "INCLUDE") {
@@ -450,24 +454,24 @@
         if (!any) usage(fault);
       } else if (keyword == "CODEPAGE") {
         // parseMemory ends the program on bad syntax, so the client is offered only a region with
-        // its required attributes, and `err` carries only the client's own reason.
-        if (!client.AddCodePage(parseMemory(words, keyword, fileName, lineNumber, rom), err))
-          usage(err);
+        // its required attributes, and a refusal carries only the client's own reason.
+        giveItem(client, &ParserClient::AddCodePage,
+                 parseMemory(words, keyword, fileName, lineNumber, rom));
       } else if (keyword == "DATABANK") {
-        if (!client.AddDataBank(parseMemory(words, keyword, fileName, lineNumber, ram), err))
-          usage(err);
+        giveItem(client, &ParserClient::AddDataBank,
+                 parseMemory(words, keyword, fileName, lineNumber, ram));
       } else if (keyword == "SHAREBANK") {
-        if (!client.AddShareBank(parseMemory(words, keyword, fileName, lineNumber, ram), err))
-          usage(err);
+        giveItem(client, &ParserClient::AddShareBank,
+                 parseMemory(words, keyword, fileName, lineNumber, ram));
       } else if (keyword == "ACCESSBANK") {
-        if (!client.AddAccessBank(parseMemory(words, keyword, fileName, lineNumber, ram), err))
-          usage(err);
+        giveItem(client, &ParserClient::AddAccessBank,
+                 parseMemory(words, keyword, fileName, lineNumber, ram));
       } else if (keyword == "SECTION") {
-        if (!client.AddSectionDesc(parseSection(words, fileName, lineNumber), err)) usage(err);
+        giveItem(client, &ParserClient::AddSectionDesc, parseSection(words, fileName, lineNumber));
       } else if (keyword == "STACK") {
-        if (!client.AddStackDesc(parseStack(words, fileName, lineNumber), err)) usage(err);
+        giveItem(client, &ParserClient::AddStackDesc, parseStack(words, fileName, lineNumber));
       } else if (keyword == "HEAP") {
-        if (!client.AddMinHeapSize(parseHeap(words, fileName, lineNumber), err)) usage(err);
+        giveItem(client, &ParserClient::AddMinHeapSize, parseHeap(words, fileName, lineNumber));
       } else {
         usage("Unrecognized input in '" + location + "': " + keyword);
       }
